The Modbus frame tests check frames, answers and buffer copies separately, but no test follows data between a requester's buffer and the device's registers. A read that delivers the wrong registers, or a write that stores to the wrong ones, is only caught indirectly. The answer and response-copy tests also cannot notice bytes written just outside the request's buffer.

Please cover whole transfers: register reads and writes over RTU and MBAP, and a discrete input over RTU. Neighbouring registers must be checked too, and the answer, response-copy and round-trip tests should detect writes just outside the buffer.

The existing tests cut a transfer into pieces. `frames` compares the sent bytes with a table, `answerCheck` feeds prepared answers to the client, and the copy tests call `CopyResponseToBuffer` and `CopyBufferToRequest` directly. Each piece is pinned well, but nothing states the property a requester relies on: after a read the buffer holds what the device holds at those registers, and after a write the device holds what the buffer held.

The gap is easy to see at the end of `frames`. A write row finishes once the frame matches and the result code is 0, and the registers that received the data are not inspected. For reads, the comment there says that the request has no buffer to fill, so a successful code says nothing about where data would land. The fake device already keeps a full register map and offers `SetImage` and `Image`, so the means to check both directions exist.

The second weakness concerns the extent of a copy. `copyResponseToBuffer` makes a `QByteArray` of exactly `size` bytes and compares exactly those bytes afterwards. A copy that runs beyond them changes memory which the comparison never looks at. `answerCheck` has the same blind spot, because its `buffer` is just as long as the request. The round trip of 224 bytes likewise compares `target` with `source` and nothing around it.

Take a request of 8 bytes, offset 8, length 4 and received data 11 22 33 44. The right behaviour is to copy nothing. If a faulty copy ignored the end of the buffer, it would place 44 33 22 11 at positions 8 to 11. Under the present lines the 8 bytes of AA are still intact, so the comparison passes, unless the stray write happens to crash something later.

I therefore want a small helper, `TGuardedBuffer`, that places the request's bytes in the middle of a larger block with 16 bytes of 0x5C on each side. In the same example, the first four margin bytes would become 44 33 22 11 and `MarginsIntact()` would return false. The stray bytes still fall inside memory the test owns, so the failure is an ordinary failed check at the right place instead of depending on the heap.

Running the tests under a memory checker would be another way to catch such writes, but that depends on how somebody builds and runs them. Margins work in every run and need nothing beyond `QByteArray`. They have a limit: a write that lands further than 16 bytes away is still missed. The mistakes I expect here are off by a register, a group or a small chunk, and 16 bytes cover those.

The helper returns a null pointer from `Data()` when it has no content. `answerCheck` needs that, because its discrete input request is deliberately made without a buffer, and the present code selects `nullptr` for an empty array. Moving this choice into the helper keeps that case the same while the request's construction becomes shorter. The helper also owns its block, so the reference copy `untouched` stays independent of what the client writes.

For the whole transfers I prefer two data-driven tests, one for reads and one for writes, over a single test that writes and reads back. A write followed by a read through the same client can hide a symmetric error: if both directions used the same wrong register, the data would still return unchanged. Setting or inspecting the register map directly separates the two directions, so each test can only blame one of them.

Neighbouring registers matter as much as the range itself. Each read test fills the map with a pattern that begins two registers before the range and ends two registers after it. For two registers at 1006, that is 12 bytes starting at register 1004, and the buffer has to hold bytes 4 to 7 of the pattern. A start that is off by one register gives different bytes, whereas a map full of zeros would give the same result for every start.

The write test uses the same surroundings. It sends a pattern made with another seed and then expects the first 4 old bytes, the new content and the last 4 old bytes, in that order. This catches a wrong start, a wrong count and exchanged registers in one comparison. It also checks that the source buffer is unchanged, since a write must not alter its own data. The rows cover RTU and MBAP, a short and a longer range, and a start at 0x8000.

Register order needs some care. `ImageToRegisters` treats four image bytes as a little-endian value and puts its upper half into the first register. The transfer tests therefore use only even register counts, and their surroundings are whole pairs, so the pattern and the request share the same grouping. The longer rows use 60 registers, which makes a byte count of 120. I stay with that size because a larger one would rest on chunk handling that I would first have to check.

The single-register write in `frames` does not fit that grouping. With 34 12 in the buffer and 5 as the register, the map stores 0x1234 in register 5. Asking `Image` for only two bytes pads the missing partner with zero and yields 00 00, which would look like a lost write. Asking for four bytes yields 00 00 34 12 while register 6 is zero, and the last two bytes are the value I want to compare. The write of two registers can be compared directly.

A discrete input is different again, because its state stays in `rxData` and the request has no buffer. I read input 40 twice through the same request. The first time only its neighbour 41 is set, and the answer has to be 00; the second time input 40 is set and 41 is cleared, and the answer has to be 01. I compare `rxData` as well as `ResponseByte(0)`, because `ResponseByte` also returns 0 when there is no data at all.

Apart from `TGuardedBuffer`, all of this uses only the helpers the test file, the fake client and the memory image functions already provide, and the program itself does not change. Existing comparisons keep their expected values; they read the guarded content and gain a check of the margins. The introductory comments should mention the transfers and the margins, so that a reader knows why some buffers are wrapped and others are plain arrays.

@@ -1,6 +1,6 @@
 // Frames, answer checks, checksums, result texts and the buffer byte order of
-// the Modbus master, driven through the client's own worker with an in-memory
-// device.
+// the Modbus master, and whole transfers between a buffer and the registers,
+// driven through the client's own worker with an in-memory device.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -18,7 +18,8 @@
 // decides what the device answers, and these wrap kinds choose how a table's answer is framed or
 // spoiled. Checksums, result texts and the buffer copies are tested by direct calls without a
 // client. The MBAP identifier counter is shared by the whole process, so one test depends on
-// running first.
+// running first. Where the extent of a copy matters, the buffer is a TGuardedBuffer, whose margins
+// show a write outside the request's own bytes.
 enum TWrap { Proper, Raw, WrongId, BadCrc, WrongProtocol, WrongLength };
 
 struct TOutcome
@@ -50,6 +51,33 @@
     // Spaces only group bytes for the reader: "F7 03" becomes the two bytes 0xF7 0x03.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// A request's buffer in the middle of a larger block. The margins on both sides hold a fill of
+// their own, so a copy that starts too early or runs too far damages them instead of going
+// unnoticed.
+class TGuardedBuffer
+{
+public:
+    explicit TGuardedBuffer(const QByteArray& content)
+        : size(int(content.size())), block(Margin() + content + Margin())
+    {
+    }
+    // Null when there is no content: that is how a request without a buffer is made.
+    char* Data() { return size == 0 ? nullptr : block.data() + Width; }
+    int Size() const { return size; }
+    QByteArray Content() const { return block.mid(Width, size); }
+    bool MarginsIntact() const
+    {
+        return block.left(Width) == Margin() && block.mid(Width + size) == Margin();
+    }
+
+private:
+    static constexpr int Width = 16;
+    static QByteArray Margin() { return QByteArray(Width, char(0x5C)); }
+
+    int size;
+    QByteArray block;
+};
 
 } // namespace
 
@@ -103,6 +131,11 @@
     void copiesWithoutBufferTouchNothing();
     void copiesRoundTrip();
     void responseByte();
+    void readDeliversDeviceRegisters_data();
+    void readDeliversDeviceRegisters();
+    void writeStoresIntoDeviceRegisters_data();
+    void writeStoresIntoDeviceRegisters();
+    void discreteInputFollowsDevice();
     void protocolExtensionSeesUnreadableFrames();
 };
 
@@ -261,6 +294,13 @@
     // No plan is set, so the device gives its good answer. Reads succeed here although the request
     // has no buffer to fill.
     QCOMPARE(outcome.code, uint32_t(0));
+    if (!image.isEmpty()) {
+        // A write has to end up in the registers it names. The first register of a pair fills the
+        // last two of the pair's four bytes, so a single register is taken from there.
+        const QByteArray stored = image.size() == 2 ? client.Image(firstRegister, 4).right(2)
+                                                    : client.Image(firstRegister, int(image.size()));
+        QCOMPARE(stored.toHex(' '), image.toHex(' '));
+    }
 }
 
 void TestFrames::answerCheck_data()
@@ -400,11 +440,10 @@
     // The fill pattern makes any stray write visible. For write requests it is also the data being
     // sent.
     const QByteArray untouched(function == 2 ? 0 : 2 * registers, char(0xAA));
-    QByteArray buffer = untouched;
-    // The non-const data() gives buffer its own memory, apart from untouched, so what the client
-    // writes through this pointer does not change the reference copy.
-    ModbusClientBase::TRequest request(buffer.isEmpty() ? nullptr : buffer.data(),
-                                       function == 2 ? 1 : int(buffer.size()), uint8_t(function), 0,
+    // The guarded buffer has its own memory, apart from untouched, so what the client writes
+    // through its pointer does not change the reference copy.
+    TGuardedBuffer buffer(untouched);
+    ModbusClientBase::TRequest request(buffer.Data(), function == 2 ? 1 : buffer.Size(), uint8_t(function), 0,
                                        uint16_t(registers), 1);
     // What an earlier request left behind must not survive into this one.
     request.rxData = "stale";
@@ -415,9 +454,11 @@
     // Writing must not alter its source. Function 6 takes the other branch, where its empty image
     // demands the same.
     if (function == 16)
-        QCOMPARE(buffer, untouched);
+        QCOMPARE(buffer.Content(), untouched);
     else
-        QCOMPARE(buffer.toHex(' '), (image.isEmpty() ? untouched : image).toHex(' '));
+        QCOMPARE(buffer.Content().toHex(' '), (image.isEmpty() ? untouched : image).toHex(' '));
+    // Whatever the answer claims to carry, nothing may land outside the request's bytes.
+    QVERIFY(buffer.MarginsIntact());
 }
 
 void TestFrames::errorText_data()
@@ -516,12 +557,14 @@
     QFETCH(int, length);
     QFETCH(QByteArray, rx);
     QFETCH(QByteArray, expected);
-    QByteArray buffer(size, char(0xAA));
-    ModbusClientBase::TRequest request(buffer.data(), size, 3, 0, 0, 1);
+    TGuardedBuffer buffer(QByteArray(size, char(0xAA)));
+    ModbusClientBase::TRequest request(buffer.Data(), buffer.Size(), 3, 0, 0, 1);
     // Filling rxData by hand tests the copy alone, with no frame or worker involved.
     request.rxData = rx;
     request.CopyResponseToBuffer(uint32_t(offset), uint32_t(length));
-    QCOMPARE(buffer.toHex(' '), expected.toHex(' '));
+    QCOMPARE(buffer.Content().toHex(' '), expected.toHex(' '));
+    // A copy beyond the end would leave the content as expected and show only here.
+    QVERIFY(buffer.MarginsIntact());
 }
 
 void TestFrames::copyBufferToRequest_data()
@@ -579,11 +622,12 @@
     for (int i = 0; i < registers.size(); ++i)
         QCOMPARE(Be16(out.txData, 2 * i), registers[i]);
 
-    QByteArray target(224, '\0');
-    ModbusClientBase::TRequest in(target.data(), int(target.size()), 3, 0, 0, 1);
+    TGuardedBuffer target(QByteArray(224, '\0'));
+    ModbusClientBase::TRequest in(target.Data(), target.Size(), 3, 0, 0, 1);
     in.rxData = out.txData;
     in.CopyResponseToBuffer(0, 224);
-    QCOMPARE(target, source);
+    QCOMPARE(target.Content(), source);
+    QVERIFY(target.MarginsIntact());
 }
 
 void TestFrames::responseByte()
@@ -596,6 +640,102 @@
     QCOMPARE(request.ResponseByte(2), uint8_t(0x0C));
     // An index past the end wraps around: 4 modulo 3 bytes is 1, which gives 0x0B.
     QCOMPARE(request.ResponseByte(4), uint8_t(0x0B));
+}
+
+void TestFrames::readDeliversDeviceRegisters_data()
+{
+    // Even register counts only: the device's memory image is made of register pairs.
+    QTest::addColumn<uint16_t>("addressAndMode");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("firstRegister");
+    QTest::addColumn<int>("registers");
+    QTest::newRow("rtu holding pair") << uint16_t(247) << 3 << 1006 << 2;
+    QTest::newRow("rtu six input registers") << uint16_t(247) << 4 << 100 << 6;
+    QTest::newRow("rtu 60 holding registers") << uint16_t(247) << 3 << 0x1234 << 60;
+    QTest::newRow("rtu start at 0x8000") << uint16_t(247) << 3 << 0x8000 << 6;
+    QTest::newRow("mbap holding pair") << uint16_t(503) << 3 << 1006 << 2;
+    QTest::newRow("mbap 60 input registers") << uint16_t(503) << 4 << 18 << 60;
+}
+
+void TestFrames::readDeliversDeviceRegisters()
+{
+    QFETCH(uint16_t, addressAndMode);
+    QFETCH(int, function);
+    QFETCH(int, firstRegister);
+    QFETCH(int, registers);
+    const int bytes = 2 * registers;
+
+    TFakeClient client(addressAndMode);
+    // The pattern also covers a register pair on each side of the range, so a read that starts at
+    // the wrong register brings other bytes instead of the same zeros.
+    const QByteArray memory = FillPattern(bytes + 8, 3);
+    client.SetImage(firstRegister - 2, memory);
+    TGuardedBuffer buffer(QByteArray(bytes, char(0xAA)));
+    ModbusClientBase::TRequest request(buffer.Data(), buffer.Size(), uint8_t(function), uint16_t(firstRegister),
+                                       uint16_t(registers), 1);
+    const TOutcome outcome = RunOnce(client, request);
+    QCOMPARE(outcome.exchanges.size(), 1);
+    QCOMPARE(outcome.code, uint32_t(0));
+    QCOMPARE(buffer.Content().toHex(' '), memory.mid(4, bytes).toHex(' '));
+    QVERIFY(buffer.MarginsIntact());
+    // Reading leaves the device as it was.
+    QCOMPARE(client.Image(firstRegister - 2, bytes + 8), memory);
+}
+
+void TestFrames::writeStoresIntoDeviceRegisters_data()
+{
+    QTest::addColumn<uint16_t>("addressAndMode");
+    QTest::addColumn<int>("firstRegister");
+    QTest::addColumn<int>("registers");
+    QTest::newRow("rtu pair") << uint16_t(247) << 1006 << 2;
+    QTest::newRow("rtu 60 registers") << uint16_t(247) << 0x1234 << 60;
+    QTest::newRow("rtu start at 0x8000") << uint16_t(247) << 0x8000 << 6;
+    QTest::newRow("mbap pair") << uint16_t(503) << 1006 << 2;
+    QTest::newRow("mbap 60 registers") << uint16_t(503) << 18 << 60;
+}
+
+void TestFrames::writeStoresIntoDeviceRegisters()
+{
+    QFETCH(uint16_t, addressAndMode);
+    QFETCH(int, firstRegister);
+    QFETCH(int, registers);
+    const int bytes = 2 * registers;
+
+    TFakeClient client(addressAndMode);
+    const QByteArray before = FillPattern(bytes + 8, 3);
+    client.SetImage(firstRegister - 2, before);
+    // Another seed, so the new content cannot be mistaken for what the device held already.
+    const QByteArray content = FillPattern(bytes, 11);
+    TGuardedBuffer buffer(content);
+    ModbusClientBase::TRequest request(buffer.Data(), buffer.Size(), 16, uint16_t(firstRegister),
+                                       uint16_t(registers), 1);
+    const TOutcome outcome = RunOnce(client, request);
+    QCOMPARE(outcome.exchanges.size(), 1);
+    QCOMPARE(outcome.code, uint32_t(0));
+    // The register pairs next to the range keep their old values.
+    const QByteArray expected = before.left(4) + content + before.right(4);
+    QCOMPARE(client.Image(firstRegister - 2, bytes + 8).toHex(' '), expected.toHex(' '));
+    QCOMPARE(buffer.Content(), content);
+    QVERIFY(buffer.MarginsIntact());
+}
+
+void TestFrames::discreteInputFollowsDevice()
+{
+    TFakeClient client(247);
+    ModbusClientBase::TRequest request(nullptr, 1, 2, 40, 1, 1);
+    // The upper half of the value is input 40, the lower half input 41. Only the neighbour is on.
+    client.SetImage(40, LeUint32(0x00000001u));
+    TOutcome outcome = RunOnce(client, request);
+    QCOMPARE(outcome.code, uint32_t(0));
+    // ResponseByte also gives 0 when there is no data, so rxData is compared as well.
+    QCOMPARE(request.rxData.toHex(), QByteArray("00"));
+    QCOMPARE(request.ResponseByte(0), uint8_t(0));
+
+    client.SetImage(40, LeUint32(0x00010000u));
+    outcome = RunOnce(client, request);
+    QCOMPARE(outcome.code, uint32_t(0));
+    QCOMPARE(request.rxData.toHex(), QByteArray("01"));
+    QCOMPARE(request.ResponseByte(0), uint8_t(1));
 }
 
 void TestFrames::protocolExtensionSeesUnreadableFrames()
